The checks for roster order, machine claims, host lookups and recording each use only a handful of claims. Sorting and searching the roster is the work that grows with its size, so it is where a speed-up would be made. A faster sort or lookup could break ties, answer with the wrong holder or drop claims on a full network, and these checks could still pass. I want the same rules pinned on rosters that fill hosts 1 to 254, including the suggested host when any single host is free. Program behaviour and the existing checks stay as they are.

The part of Profile worth making faster is the work that grows with the roster: sorting the claims, finding who holds a host, and picking a free host. This file only tests that work, so I cannot speed anything up here. What I can do is make the tests strong enough that a later optimisation cannot quietly change results. That is the nearest useful step for performance, and it has to come before the optimisation itself.

The order test shows the weakness most clearly. It compares a result of seven strings, and its only tie between real numbers is "05/a" before "5/b". Common implementations of std::sort handle ranges of about sixteen elements or fewer with a plain insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort for speed, seven claims would probably still come out right.

Profile.h promises that roster() sorts stably by the host read as a number, so file order between ties is part of the contract. It also promises that a lookup answers with the first roster entry that holds the host. Both promises are easy to lose when a linear search becomes an index keyed by number, because a later insertion can overwrite an earlier one. A roster with very few claims gives such mistakes little room to appear.

I therefore want one shared helper, fullRoster(), which returns a claim on each host from 1 to 254, the highest first. Each claim has its own machine name, so host 7 belongs to "m7" and a wrong holder is visible in the failure message. Descending order matters because a list that is already sorted would hide a missing sort. The position is also simple to compute: host h sits at index 254 - h.

For the order I add a separate test that takes fullRoster() and appends a second claim on every host, spelled with a leading zero and made by "late". That gives 508 claims with 254 ties, and the two halves of each tie are 254 positions apart in the file. For host 5 the expected result is "5/m5" followed directly by "05/late". The existing seven-string expectation stays, because it covers texts that are not numbers, which the long roster does not contain.

For the suggested host, the present loop walks a table of cases and compares each result with c.suggested. After it I add a sweep that frees one host at a time from the full roster. With host 7 free, the highest claim is 254, so the suggestion wraps and must return "7". With host 254 free, the highest claim is 253, and the answer is "254" without any wrap. The sweep covers both routes with one expectation, and a completely full roster must give an empty string. A bitmap or an early exit that is off by one at either end would fail on a named gap.

For claims, the interesting case is a search that stops too early. I put an entry without an ID named "Stage Left" on host 1, and an entry named "Renamed" with this machine's ID on host 254. In roster order the name match is therefore met first and the ID match last, with 252 unrelated claims between them. claim(me) must still return Own with the entry on 254. A single pass that returned the first acceptable entry would wrongly give SameName with the entry on host 1. After I remove the entry with the ID, SameName is the right answer, and the test checks that as well.

For lookups I ask both machine() and otherMachine() about every host from 1 to 254. Each must name the holder from fullRoster(), and none of those holders is the machine called me. I also append a claim on "012" by "Late", which is the same host as the "12" held by "m12". The holder of 12 must remain "m12", because that claim comes first in the file. An index in which the last claim wins would return "Late". Hosts 0 and 255 lie just outside the full range and must give std::nullopt.

For recording, the last present check adds "0/Booth" to a roster with the single claim "x/Far". That pins where a tied claim goes, but says nothing about many bystanders. In the long roster, "Stage Left" holds 12 with its own ID and records 200. The expected result has 253 claims: host 12 is gone, host 200 belongs to "Stage Left", and the other 252 are unchanged and in ascending order. I compare the whole list and not just its size, since a size check would miss a wrong entry being dropped.

I considered measuring elapsed time in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and it guards what an optimisation is most likely to damage. Actual speed belongs in a profiler, once someone changes the implementation.

The extra work in the suite is modest. The sweep builds 254 rosters of 253 claims each, and the lookup loop makes 508 calls against 255 claims. Even if every call sorts the roster again, which is probably the case, these are small lists held in memory. I stream the gap or host number into the assertions inside loops, so a failing value identifies itself.

Nothing outside the tests has to change. Every expectation follows from the contracts in Profile.h or from rules that the tests already state, so the current implementation should satisfy all of them. I leave out the case where this machine and another machine both hold one host, because the wording for otherMachine() can be read in two ways there. Settling that would be a decision about behaviour, and it does not belong in this work.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// A claim on each host from 1 to 254, the highest first, each by its own machine: host 7 by "m7".
+// Host h is at index 254 - h.
+QList<HostAssignment> fullRoster()
+{
+    QList<HostAssignment> list;
+    list.reserve(254);
+    for (int h = 254; h >= 1; --h)
+        list.append(entry(QString::number(h), QStringLiteral("m%1").arg(h)));
+    return list;
+}
+
 // A manual-IP entry with a fixed mask, router and DNS, named from its tag, so tag 20 gives "V20".
 ProfileEntry manualEntry(qint64 tag, std::optional<QString> address)
 {
@@ -73,6 +84,22 @@
     EXPECT_EQ(
         hosts(profile.roster()), (QStringList{"x/m", " 4/m", "3/m", "05/a", "5/b", "7/m", "12/m"}));
     EXPECT_TRUE(Profile().roster().isEmpty());
+}
+
+// A sort may handle a short list apart and keep its ties by chance, so this roster is long. Each
+// host is claimed twice, the second time far down the file and with a leading zero.
+TEST(ProfileRoster, LongRosterKeepsTiesInFileOrder)
+{
+    QList<HostAssignment> file = fullRoster();
+    for (const HostAssignment& a : fullRoster())
+        file.append(entry(QLatin1Char('0') + a.host, "late"));
+    QStringList expected;
+    for (int h = 1; h <= 254; ++h) {
+        const QString host = QString::number(h);
+        expected.append(host + QStringLiteral("/m") + host);
+        expected.append(QLatin1Char('0') + host + QStringLiteral("/late"));
+    }
+    EXPECT_EQ(hosts(withRoster(file).roster()), expected);
 }
 
 // The suggestion is one above the highest numeric host in the roster. A host octet is used only
@@ -112,6 +139,14 @@
     // The label is streamed so that a failing row names itself.
     for (const Case& c : cases)
         EXPECT_EQ(c.profile.suggestedHost(), c.suggested) << c.label;
+
+    // One free host at a time: 254 is one above the highest, and the wrap finds any lower one.
+    for (int gap = 1; gap <= 254; ++gap) {
+        QList<HostAssignment> roster = fullRoster();
+        roster.removeAt(254 - gap);
+        EXPECT_EQ(withRoster(roster).suggestedHost(), QString::number(gap)) << gap;
+    }
+    EXPECT_TRUE(withRoster(fullRoster()).suggestedHost().isEmpty());
 }
 
 // With an ID, a matching ID alone decides "made", whatever the name. A claim with another ID is
@@ -173,6 +208,18 @@
     EXPECT_EQ(Profile().claim(me).kind(), Profile::Claim::Kind::none);
     // assignment() gives the claimed entry whatever the kind.
     EXPECT_EQ(*profile.claim(me).assignment(), mine);
+
+    // In a long roster the name matches on the lowest host and the ID on the highest: the name is
+    // met first, and the ID still decides.
+    QList<HostAssignment> crowded = fullRoster();
+    crowded.first() = entry("254", "Renamed", QStringLiteral("aaaaaaaaaaaa"));
+    crowded.last() = entry("1", "Stage Left");
+    EXPECT_EQ(withRoster(crowded).claim(me),
+        Profile::Claim{Profile::Claim::Own{crowded.first()}});
+    // Without the entry that has the ID, the name is enough.
+    crowded.removeFirst();
+    EXPECT_EQ(withRoster(crowded).claim(me),
+        Profile::Claim{Profile::Claim::SameName{crowded.last()}});
 }
 
 // otherMachine trims the asked host but not the stored one. It returns the holder only when that
@@ -194,6 +241,20 @@
     EXPECT_EQ(profile.machine(QStringLiteral(" 13 ")), QStringLiteral("Stage Left"));
     EXPECT_EQ(profile.machine(QStringLiteral("12")), std::nullopt);
     EXPECT_EQ(profile.machine(QStringLiteral("99")), std::nullopt);
+
+    // In a long roster each host answers with its own holder. Host 12 is claimed again as "012"
+    // at the end of the file, and the first claim on it still answers.
+    QList<HostAssignment> claims = fullRoster();
+    claims.append(entry("012", "Late"));
+    const Profile crowded = withRoster(claims);
+    for (int h = 1; h <= 254; ++h) {
+        const QString host = QString::number(h);
+        const QString holder = QStringLiteral("m%1").arg(h);
+        EXPECT_EQ(crowded.machine(host), holder) << h;
+        EXPECT_EQ(crowded.otherMachine(host, me), entry(host, holder)) << h;
+    }
+    EXPECT_EQ(crowded.machine(QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(crowded.machine(QStringLiteral("255")), std::nullopt);
 }
 
 // A host octet is the number it reads as: a stored "012" and a typed "+12" are both host 12,
@@ -265,6 +326,18 @@
     // A new entry goes after kept entries with the same number.
     const Profile tie = withRoster({entry("x", "Far")}).recording(noID, QStringLiteral("0"));
     EXPECT_EQ(hosts(*tie.assignments), (QStringList{"x/Far", "0/Booth"}));
+
+    // In a long roster only two claims go: this machine's on 12 and the holder's on 200.
+    QList<HostAssignment> crowded = fullRoster();
+    crowded[254 - 12] = entry("12", "Stage Left", QStringLiteral("aaaaaaaaaaaa"));
+    QStringList expected;
+    for (int h = 1; h <= 254; ++h) {
+        const QString machine = h == 200 ? me.name : QStringLiteral("m%1").arg(h);
+        if (h != 12)
+            expected.append(QString::number(h) + QLatin1Char('/') + machine);
+    }
+    const Profile moved = withRoster(crowded).recording(me, QStringLiteral("200"));
+    EXPECT_EQ(hosts(*moved.assignments), expected);
 }
 
 // saving takes its roster from the file being saved over: a blank host keeps that roster
